Scanning "-nan" as a float stores a NaN with a different sign bit than scanning "nan", although scans are meant to give one NaN, the lowest in the order of doubles. Both spellings should store that same NaN, so that scanned values order consistently.

ReadFloat first asks ReadDouble for a number and, if that takes nothing, tries the words "infinity", "inf" and "nan". The word table pairs each text with an unsigned value, and a match stores `negative ? -word : word`. That negation is right for infinity but wrong for NaN. LowestNaN() is declared next to kNaNBits, 0xFFF8000000000000, and is described as the NaN that scans give and the lowest value in the order of doubles. Its sign bit is therefore already set, and negating it clears that bit.

With the present lines, "nan" gives the bits 0xFFF8000000000000, while "-nan" gives 0x7FF8000000000000, a positive NaN. Any ordering that looks at the bits would probably put the second one at the other end. With the new lines both texts give 0xFFF8000000000000. For "-inf" the result is negative infinity before and after, and "inf" stays positive infinity.

I put the sign into the table instead of applying it after the match. A local `infinity` takes the sign once and serves both spellings, the NaN entry is LowestNaN() as it is, and the match stores `word` unchanged. Keeping the negation and testing for NaN at that point would also work, but it would first build a general rule and then carve an exception out of it. Rejecting "-nan" is no option, because it is accepted today and a scan would then stop there. The comment above ReadFloat should state the rule, since ignoring a sign otherwise looks like an oversight.

The matching and the returned end do not change, so the number of characters taken stays the same. The row code scans single floats as well as doubles through ScanByFormat. Narrowing probably keeps the sign bit, so those targets should benefit too, but that is worth checking. A test should compare the stored bits of "nan", "+nan" and "-nan" with kNaNBits, because comparing NaNs with == always fails. It should also pin "-inf" and "-infinity" as negative infinity.

@@ -114,7 +114,8 @@
   return end;
 }
 
-/// Reads a float, or one of the words that prints give for infinity and NaN.
+/// Reads a float, or one of the words that prints give for infinity and NaN. A sign before NaN is
+/// passed but does not count: scans give one NaN only, the lowest, whose sign bit is set already.
 char const * ReadFloat(char const * at, char const * last, double & number) {
   auto const [value, end] = ReadDouble({at, static_cast<std::size_t>(last - at)});
   number = value;
@@ -127,13 +128,14 @@
     std::string_view text;
     double number;
   };
+  double const infinity = negative ? -std::numeric_limits<double>::infinity()
+                                   : std::numeric_limits<double>::infinity();
   for (auto const & [text, word] :
-       {Word{"infinity", std::numeric_limits<double>::infinity()},
-        Word{"inf", std::numeric_limits<double>::infinity()}, Word{"nan", LowestNaN()}}) {
+       {Word{"infinity", infinity}, Word{"inf", infinity}, Word{"nan", LowestNaN()}}) {
     auto const sameLetter = [](char c, char letter) { return (c | 0x20) == letter; };
     if (static_cast<std::size_t>(last - at) >= text.size() &&
         std::equal(at, at + text.size(), text.begin(), sameLetter)) {
-      number = negative ? -word : word;
+      number = word;
       return at + text.size();
     }
   }
